When a remote server answers with a temporary failure, its reply often says how long to wait: "try again in 900 seconds", "retry after 15 minutes", "come back in 00:20:00", "greylisted for 1 hour". The relay ignores this and follows RetrySchedule alone, so it can return too early and spend a try on a refusal the server already announced. When a reply names a longer wait in such wording, the next try should respect it. A shorter wait must not speed up the schedule, and waits above one day should be disregarded. RetryFor still limits everything, and the log should say when the server's wait was used.

When a recipient fails temporarily and its retry time has not run out, Defer works out the next try as now plus m_Policy.WaitAfter(tries), limited by give_up_at. The only inputs are the number of tries so far and the configured schedule. The server's reply is in the same function, already cleaned by HeaderSafeText, but it serves only as text for the journal field and the log line.

That matters most for greylisting. Such a server refuses the first attempt on purpose and usually says when it will accept the message. If that time is longer than the first wait of the schedule, the next attempt is bound to be refused again. It costs a connection, and it also raises tries, so the wait after it is taken from a later and probably longer step of the schedule. The message then arrives later than it would have if the relay had simply waited as asked.

A concrete case: the first step of the schedule is 300 seconds and the reply is "451 4.7.1 Greylisted, please try again in 900 seconds". Today next_try is now + 300, and the log says "next try in 5 minutes". With the reply taken into account, asked is 900 and scheduled is 300, so next_try becomes now + 900. The log then says "next try in 15 minutes (the server asked for 15 minutes)."

I let the reply lengthen the wait but never shorten it. The administrator's schedule states how often the relay may knock, and a remote server should not be able to make it knock more often. With "retry in 30 seconds" and a scheduled wait of 300, std::max keeps 300, and both the next try and the log line are what they are today. Honouring short waits would sometimes deliver sooner, but a server could then cause a try every second for the whole retry time.

An upper bound is needed as well. A reply naming an enormous wait would push the next try straight to give_up_at and leave the recipient a single further attempt. I set the bound at one day and ignore a longer wait instead of cutting it down to a day. A number of that size is more likely a mistake or a different kind of statement, and the schedule is the better guide then. A wait of exactly one day still counts.

The limit at give_up_at stays outermost. If the retry time ends in 240 seconds and the server asks for 900, the last try falls at now + 240, as the existing comment promises. That try may come too early for the server, but the alternative is to exceed RetryFor, which is the administrator's decision. The log then reads "next try in 4 minutes (the server asked for 15 minutes)", which explains a last refusal to whoever reads it.

Recognising the wait has to be conservative, because replies are free text. I look for a small set of lead-in phrases, such as "again in ", "retry after " and "greylisted for ", and accept a wait only when a number follows immediately. A bare search for a number and a unit would also pick up sentences like "limit of 20 messages per 60 minutes", which describes a rate and not a wait. The comparison is done on a lower-cased copy, so "Try again in" and "try again in" are treated alike.

After the number I accept two forms. One is a unit word with at most one blank before it: s, sec, second, m, min, minute, h, hr or hour, with an optional plural "s". The other is the clock form with three fields, so "come back in 00:20:00" gives 1200 seconds. A two-field clock such as "00:05" is refused, because it could mean hours and minutes or minutes and seconds. A number without a known unit is refused too, so "5-10 minutes" falls back to the schedule instead of being read as 5 of something.

Overflow is avoided by limiting a number to six digits. Even 999999 hours fits easily in a 64-bit std::time_t, and the one-day bound then discards it. When a reply contains several recognised waits, I take the longest, since arriving slightly late costs less than another refusal.

I parse the cleaned reply and not outcome.reply. HeaderSafeText turns line breaks into blanks and reduces runs of blanks to one, so the phrases and the single optional blank match reliably. It also cuts at 512 bytes, so a wait named after that point is missed. A phrase split across two lines of a multi-line reply is missed as well, because the next line's reply code lands in the middle of it. In both cases the schedule applies as before.

RetryPolicy already has a parser for durations such as "90s" and "5m", ParseRetryDuration, and reusing it is tempting. It is made for a complete settings value, though, and returns false for anything but a number with one unit or a bare "0". It knows neither unit words nor clock times, and I would still have to cut the right piece out of the sentence. A small reader next to Defer is clearer, and it leaves the meaning of the settings untouched.

The journal needs no new field. kFieldNextTry already carries the resulting time, and kFieldReply keeps the text it came from, so a restart finds the longer wait as it finds any other. The file's own next_try is still the earliest one among its recipients, so one server's long wait does not hold back another recipient of the same message. The queue code probably checks each recipient's own next try before sending.

The reply is also set to explanatory text when no server answered, since Outcome uses the same member for both. None of the texts the relay writes itself should contain one of these lead-ins followed by a number and a unit, but that is worth checking. Even if one did, the wait could only grow, and by no more than a day. A permanent failure never enters the branch that uses the value.

A test should defer a recipient with a first wait of 300 seconds and read the next field back. "Try again in 900 seconds" should give about now + 900, "come back in 00:20:00" about now + 1200, and "retry in 30 seconds" about now + 300. "Try again in 48 hours" should also give about now + 300, because 172800 seconds is above the bound. One more case with a short RetryFor should confirm that the next try never passes the end of the retry time, and a reply such as "451 try later" should leave the log line exactly as it is.

@@ -1,13 +1,16 @@
 // Retries and reports, while RetryFor is above "0": a recipient that failed
 // in a way that may pass is kept in the journal with its try count, the
 // time of its first try, its next try and the last reply, and the file
-// stays in the queue for it. A recipient that failed for good, or whose
-// retry time has run out, gets the bad-mail copy as without retries, and
-// its sender a delivery report, sent with the empty sender so that a report
+// stays in the queue for it. The next try comes after the schedule's wait,
+// or after the one the server's reply names ("try again in 900 seconds")
+// when that is longer. A recipient that failed for good, or whose retry
+// time has run out, gets the bad-mail copy as without retries, and its
+// sender a delivery report, sent with the empty sender so that a report
 // that cannot be delivered never causes another.
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -25,6 +28,23 @@
 // A report that cannot be queued is tried again after this many seconds.
 constexpr std::time_t kReportRetrySeconds = 60;
 constexpr const char* kExpiredField = "expired";
+
+// A longer wait named in a reply is not believed: the schedule serves.
+constexpr std::time_t kMaxAskedWaitSeconds = 24 * 60 * 60;
+// What stands before the wait in a reply that names one (lower case).
+constexpr std::string_view kWaitPhrases[] = {
+    "again in ", "again after ", "retry in ",       "retry after ",
+    "come back in ", "wait ",    "greylisted for ", "graylisted for ",
+};
+// The units of such a wait, without the "s" of the plural.
+struct WaitUnit {
+  std::string_view name;
+  std::time_t seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"s", 1},       {"sec", 1}, {"second", 1}, {"m", 60},      {"min", 60},
+    {"minute", 60}, {"h", 3600}, {"hr", 3600}, {"hour", 3600},
+};
 
 // The message's headers as the relay would send them: the text up to its
 // first empty line (lines ending CR LF), at most kMaxReportHeaders bytes.
@@ -37,6 +57,60 @@
   }
   text.resize(std::min(text.size(), kMaxReportHeaders));
   return text.substr(0, text.rfind("\r\n") == std::string::npos ? 0 : text.rfind("\r\n") + 2);
+}
+
+// Takes the number at the start of `rest` off it; -1 when there is none or
+// it has more than six digits.
+std::time_t TakeNumber(std::string_view& rest) {
+  std::size_t digits = 0;
+  std::time_t value = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    if (digits == 6) return -1;
+    value = value * 10 + (rest[digits] - '0');
+  }
+  if (digits == 0) return -1;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// The seconds of the wait `rest` starts with: "900 seconds", "15min" or
+// "00:15:00" (lower case); 0 when it starts with none.
+std::time_t WaitAtStart(std::string_view rest) {
+  std::time_t value = TakeNumber(rest);
+  if (value < 0) return 0;
+  if (!rest.empty() && rest.front() == ':') {
+    // Two fields could be hours or minutes: only all three are clear.
+    for (int field = 0; field < 2; ++field) {
+      if (rest.empty() || rest.front() != ':') return 0;
+      rest.remove_prefix(1);
+      const std::time_t next = TakeNumber(rest);
+      if (next < 0 || next > 59) return 0;
+      value = value * 60 + next;
+    }
+    return value;
+  }
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::size_t letters = 0;
+  while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') ++letters;
+  std::string_view name = rest.substr(0, letters);
+  if (name.size() > 1 && name.back() == 's') name.remove_suffix(1);
+  for (const WaitUnit& unit : kWaitUnits)
+    if (name == unit.name) return value * unit.seconds;
+  return 0;
+}
+
+// The longest wait, in seconds, that a reply (as HeaderSafeText leaves it)
+// asks for, those above kMaxAskedWaitSeconds left out; 0 when it names none.
+std::time_t AskedWait(const std::string& reply) {
+  const std::string lower = text::ToLower(reply);
+  std::time_t longest = 0;
+  for (const std::string_view phrase : kWaitPhrases) {
+    for (std::size_t at = lower.find(phrase); at != std::string::npos; at = lower.find(phrase, at + 1)) {
+      const std::time_t wait = WaitAtStart(std::string_view(lower).substr(at + phrase.size()));
+      if (wait <= kMaxAskedWaitSeconds) longest = std::max(longest, wait);
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -50,6 +124,7 @@
                                   ? RelayJournalNumber(*earlier, kFieldFirstTry)
                                   : static_cast<long long>(now);
   const std::string reply = HeaderSafeText(outcome.reply, 512);
+  const std::time_t asked = AskedWait(reply);
   const std::time_t give_up_at = static_cast<std::time_t>(first_try + m_Policy.retry_for);
 
   RelayJournalRecord record{std::string(kRecipientDeferred), recipient, {}};
@@ -57,11 +132,16 @@
   SetRelayJournalField(record, kFieldFirstTry, std::to_string(first_try));
   SetRelayJournalField(record, kFieldReply, reply);
   if (outcome.temporary && now < give_up_at) {
+    // The server may ask for a longer wait than the schedule's, never for a
+    // shorter one: how often the relay tries at most is the schedule's say.
+    const std::time_t scheduled = m_Policy.WaitAfter(static_cast<int>(tries));
     // The last try falls at the end of the retry time, not after it.
-    const std::time_t next_try = std::min(now + m_Policy.WaitAfter(static_cast<int>(tries)), give_up_at);
+    const std::time_t next_try = std::min(now + std::max(scheduled, asked), give_up_at);
     SetRelayJournalField(record, kFieldNextTry, std::to_string(next_try));
     Record(journal, file.name, record);
-    Log("Deferred " + recipient + ": " + reply + "; next try in " + RetryWaitText(next_try - now) + ".");
+    const std::string why =
+        asked > scheduled ? " (the server asked for " + RetryWaitText(asked) + ")" : std::string();
+    Log("Deferred " + recipient + ": " + reply + "; next try in " + RetryWaitText(next_try - now) + why + ".");
     if (file.next_try == 0 || next_try < file.next_try) file.next_try = next_try;
     return true;
   }
